Some HTTP clients and proxies pass only GET and POST. Through them, REST routes that need PUT or DELETE cannot be reached, because a REST call always runs under the method it arrived with. Let a REST POST name the method it stands for in its query: `_method=PUT` or `_method=DELETE`, in upper or lower case, should reach the route for that method, and the option itself should not travel on with the other query values. A `_method` with another value, or on a request that is not a POST, should behave as it does today.

`rest` is a thin pass-through: it gives `inMethod` to `dispatch` exactly as it came in, together with the path, the body and the query. The method code decides which entry of the REST route table a path matches, so a client that can only send GET and POST has no way to reach a route registered for PUT or DELETE. The query already arrives here as a map, so a POST can carry the method it really means without any change to the signature of `rest`.

The name I use is `_method`, a common convention for this kind of tunnelling. The leading underscore also makes a clash with a real command argument unlikely. I honour it on POST only. A GET that turned into a DELETE because of its query would let a plain link, a prefetch or a crawler change data, whereas a POST is already understood to have effects. PUT and DELETE are the only values I accept, since those are the two methods such clients lack; the header's other two codes, GET and POST, can be sent directly.

The obvious alternative is to put the check into `dispatch`. I prefer `rest`, because the method only has this meaning for a REST path, and `dispatch` is the shared step that takes a path, a method and credentials for whoever calls it. A JSON-RPC request has no route to select, so a `_method` value in its query should keep travelling as it does now. The mapping itself goes into a small table, `kTunnelledMethods`, and a helper, `takeMethod`, which returns the method to run.

When the option is honoured, `takeMethod` also erases it from the query. The dispatcher probably treats query names it does not know as arguments of the command, and a stray `_method` argument could then reach the server. When the value is not recognised, I leave both the method and the query alone. Such a request gets today's treatment, which is safer than inventing a new refusal in a layer that otherwise only forwards.

Take a POST to some path with the query `_method=delete` and `session=abc`. Under the present lines `dispatch` receives `methodPost`, which is 5, and a query with both entries, so the route lookup is made for POST. With the new lines it receives `methodDelete`, which is 7, and a query holding only `session`. A POST with `_method=PATCH` still arrives as 5 with `_method` in its query, and a GET with `_method=DELETE` still arrives as 3 with its query intact.

The comparison ignores the case of ASCII letters, because hand-written clients send both `put` and `PUT`. `equalsUpper` does this by hand instead of using `toupper`, which depends on the locale and needs care with negative `char` values. It uses the four-iterator form of `std::equal`, so texts of different length are unequal: an empty value or `PUTS` does not match `PUT`. That needs `<algorithm>`, and the table's names need `<string_view>`.

One ordering detail matters in `rest`. `takeMethod` changes `inQuery`, and the same map is then moved into the parameter of `dispatch`. If both happened inside one argument list, their relative order would not be fixed, and the option might be looked up in a map that had already been moved from. I therefore compute `method` in its own statement first. `inQuery` is taken by value, so erasing from it never touches the caller's map.

The body and `inXmlWanted` go through unchanged, so a tunnelled DELETE without a body asks for its answer format in the same way as a real one. Tests should pin down that a POST with `_method=PUT` and one with `_method=delete` reach the same routes as the real methods, and that `_method` is not among the arguments the command receives. They should also check that an unknown value on a POST, and `_method=DELETE` on a GET, leave the method as it was.

@@ -6,7 +6,24 @@
 #include "ztxmlint/xmlSessionManager.h"
 #include "ztxmlint/ztXMLInt.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The query option in which a REST POST names the method it stands for, for clients and
+// proxies that pass nothing but GET and POST.
+constexpr const char* kMethodOption = "_method";
+
+struct TunnelledMethod {
+    std::string_view itsName; // in upper case
+    int itsMethod;
+};
+
+constexpr TunnelledMethod kTunnelledMethods[] = {
+    {"PUT", ztWebLibrary::methodPut},
+    {"DELETE", ztWebLibrary::methodDelete},
+};
 
 // A result text of the entry points, copied out and given back.
 class Result {
@@ -24,6 +41,33 @@
     const char* itsText = nullptr;
     int32_t itsLength = 0;
 };
+
+// Whether inText is inUpper (in upper case) when the case of ASCII letters is ignored.
+bool equalsUpper(std::string_view inText, std::string_view inUpper) {
+    return std::equal(inText.begin(), inText.end(), inUpper.begin(), inUpper.end(),
+                      [](char inChar, char inWanted) {
+                          if (inChar >= 'a' && inChar <= 'z')
+                              return inChar - 'a' + 'A' == inWanted;
+                          return inChar == inWanted;
+                      });
+}
+
+// The method a REST request runs under: the one a POST names in its query, which then
+// leaves the query, else inMethod. Other methods and unknown names change nothing.
+int takeMethod(int inMethod, std::map<std::string, std::string>& ioQuery) {
+    if (inMethod != ztWebLibrary::methodPost)
+        return inMethod;
+    const auto option = ioQuery.find(kMethodOption);
+    if (option == ioQuery.end())
+        return inMethod;
+    for (const TunnelledMethod& candidate : kTunnelledMethods) {
+        if (equalsUpper(option->second, candidate.itsName)) {
+            ioQuery.erase(option);
+            return candidate.itsMethod;
+        }
+    }
+    return inMethod;
+}
 
 // The dispatcher with the caller's credentials. A session id travels as the query's
 // "session" (the dispatcher's own default for it); Basic credentials as "loginName" and
@@ -67,7 +111,8 @@
 ztWebDispatch rest(const std::string& inPath, int inMethod, const std::string& inBody,
                    std::map<std::string, std::string> inQuery, bool inXmlWanted,
                    const ztWebCredentials& inCredentials) {
-    return dispatch(inBody, inMethod, inPath, std::move(inQuery), inXmlWanted, inCredentials);
+    const int method = takeMethod(inMethod, inQuery); // before the query is moved away
+    return dispatch(inBody, method, inPath, std::move(inQuery), inXmlWanted, inCredentials);
 }
 
 std::string wsdl(const std::string& inQuery, const std::string& inServiceAddress) {
